The draw fuzz target claims that the exports hold exactly the triangles drawn, and that the skin layout shows the same ones. Today it compares only how many triangles each has and whether the indices are in range. A strip triangle with its corners swapped, a wrong texture coordinate or a mesh exported inside out would pass.

Make the target compare the triangles themselves between the view's arrays, the export meshes and the skin layout, including winding and with sub-objects hidden. For stored frames, the drawn normals and positions should be compared too. The existing checks must stay.

The target builds three things from one command list: the view's `DrawArrays`, the export primitives and the skin layout triangles. What it asserts about them is mostly numeric. `check_arrays` wants `3 * triangles` indices, no more vertices than corners, and each index inside the vertex array. `check_exports` sums `p.indices.size() / 3` and compares the sum with the same count. The layout list is checked by its size against `allTriangles`. None of these looks at what a triangle contains.

That leaves room for a real class of fault. Take a strip of four distinct corners 0, 1, 2, 3. OpenGL's order gives the triangles (0, 1, 2) and (2, 1, 3), because every second strip triangle is flipped. If `DrawArrays` produced (0, 1, 2) and (1, 2, 3), there would still be 6 indices, all below 4, and the present checks would pass. The view would then cull the second triangle from the wrong side.

The exports have the same blind spot. Their header says the triangles are wound counter-clockwise seen from outside, while the models wind outside faces clockwise in OpenGL's order. A one-triangle model exported as (0, 1, 2), without the reversal, counts 1 triangle against 1 and passes, although another tool would show it inside out.

I need a reference to compare against, and the layout list is the natural one. `skin_layout_triangle_t` holds the texture coordinates as the command list has them, the vertex numbers and the sub-object, with the corners in OpenGL's order. The alternative is to expand strips and fans again inside the fuzz target. That would give a fully independent reference, but it would also be one more copy of the strip and fan rules to keep right. The separate count from `count_commands` stays, so a triangle missing from every consumer is still caught. A mistake in content shared by all of them would not be, and I accept that.

The comparison must not demand more than the headers promise. A flipped strip triangle can be stored as (2, 1, 3) or (1, 3, 2), and both have the same winding. The exports also group triangles by sub-object, so their order differs from the command list. I therefore bring each triangle to the least of its three rotations, sort both lists, and compare them. This ignores the starting corner and the list order, but still tells a triangle from its mirror image.

Taking the least of all three rotations matters for degenerate triangles, which a fuzzer produces easily. Simply rotating to the first smallest corner would leave (a, a, b) and (a, b, a) different, although they are rotations of each other. Comparing whole rotations maps both to the same form, so repeated corners cannot cause a false alarm.

Hostile input also brings texture coordinates, and perhaps positions, that are NaN or infinite. NaN would break both the sort and the equality. `export_finite` already defines what an export makes of such a value, namely 0, so I pass every float through it on both sides. The comparison then does not depend on whether `export_primitives` cleans its coordinates itself. The cost is that a wrong value which is also not finite looks the same as 0. I keep each corner in doubles, because a double represents every `float` and every `int32_t` exactly, so vertex numbers and coordinates can share one array.

For the view's arrays, a corner does not carry its vertex number, only its texture coordinate, normal and position. For a stored frame I build the expected corner with `export_vertex`, which is documented to give the position and turned normal as the view draws them. No arithmetic beyond a sign change is involved, so exact equality is fair. Negative zero compares equal to zero, so that sign change is harmless as well.

Blended frames need a different treatment. The exact result depends on how the blend is written and rounded, and the header does not fix that. Passing -1 as the frame sets the pose to zero on both sides and compares only the texture coordinates and the winding. The existing comparison of `arrays.indices()` with `stored` stays beside it.

Hidden sub-objects are filtered out of the layout list with `skin_layout_object_hidden`, which follows the view's rule that only the eight numbered objects can be hidden. At present the arrays are built with the hidden mask only for a blend, so I also build stored frame 0 with the same mask. That way the poses are compared with some strips left out, when a wrong corner number is perhaps most likely to show.

For the exports I compare vertex number, texture coordinate and sub-object, reading each exported triangle from its last corner to its first. A correctly reversed triangle then matches the layout. The faulty (0, 1, 2) from above is read as (2, 1, 0), whose least rotation is (0, 2, 1), and that does not equal the expected (0, 1, 2), so the check aborts. Sub-object numbers outside the eight map to `EXPORT_OTHER_OBJECTS`. I also pin down what the header states about the list: objects ascend with the others last, none is empty, and there are two texture values per corner.

The layout list has to exist before the arrays are checked, so its construction and its size check move up to just after the return for a model without frames. They must not go above that return, because corners naming a vertex the frames lack end the list, and a model without frames may well give fewer triangles than the commands count. With the check moved, `triangles` still holds the full count at that point, and `allTriangles` has no further use.

The index range checks run before any index is used to read a vertex, so a bad index still ends in an abort from `check`. The extra cost per input is a few sorted copies of the triangle list, which should be acceptable for fuzzing, though throughput on large models is worth watching. As the target is itself the test, running it over the existing corpus is the confirmation that matters. Inputs with strips, fans, repeated corners and a non-zero last byte are the ones that exercise the new comparisons.

@@ -4,7 +4,10 @@
 // that stay inside the corners, for a stored frame and for a blend; and the
 // exports to glTF and OBJ in memory, which hold exactly the triangles drawn;
 // and the skin layout of the same triangles, with picking on it and on the
-// model.
+// model. Arrays, exports and layout agree on every triangle's corners and
+// winding, not only on how many triangles there are.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,22 +44,91 @@
   }
 }
 
-void check_arrays(const DrawArrays& arrays, size_t triangles, size_t corners) {
+// A corner as numbers that compare exactly: its texture coordinate, then its
+// pose (normal, position), or its vertex and sub-object.
+using corner_t = std::array<double, 8>;
+using triangle_t = std::array<corner_t, 3>;
+
+// A value that is not a finite number counts as 0, as the exports write it.
+double comparable(float v) {
+  int64_t nonfinite = 0;
+  return export_finite(v, &nonfinite);
+}
+
+corner_t posed_corner(const DrawArrays::Vertex& v) {
+  return {{comparable(v.s), comparable(v.t), comparable(v.nx), comparable(v.ny), comparable(v.nz),
+           comparable(v.x), comparable(v.y), comparable(v.z)}};
+}
+
+// Whether two lists hold the same triangles with the same winding, whatever
+// the order of the lists and the corner each triangle starts at.
+bool same_triangles(std::vector<triangle_t> a, std::vector<triangle_t> b) {
+  for (std::vector<triangle_t>* list : {&a, &b}) {
+    for (triangle_t& t : *list)
+      t = std::min({t, triangle_t{{t[1], t[2], t[0]}}, triangle_t{{t[2], t[0], t[1]}}});
+    std::sort(list->begin(), list->end());
+  }
+  return a == b;
+}
+
+// The arrays hold the layout's triangles that are not hidden: each corner's
+// texture coordinate, and its pose in the stored frame `frame` (-1 for a
+// blend, whose poses are not compared).
+void check_arrays(const DrawArrays& arrays, size_t triangles, size_t corners, const mdx_model_t& m,
+                  const std::vector<skin_layout_triangle_t>& tris, int frame, unsigned hidden = 0) {
   const auto& indices = arrays.indices();
   check(indices.size() == 3 * triangles);
   check(arrays.vertices().size() <= corners);
   for (unsigned i : indices) check(i < arrays.vertices().size());
+  std::vector<triangle_t> drawn(triangles), shown;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const DrawArrays::Vertex& v = arrays.vertices()[indices[i]];
+    drawn[i / 3][i % 3] = posed_corner(frame < 0 ? DrawArrays::Vertex{v.s, v.t, 0, 0, 0, 0, 0, 0} : v);
+  }
+  for (const skin_layout_triangle_t& tri : tris) {
+    if (skin_layout_object_hidden(tri.object, hidden)) continue;
+    shown.emplace_back();
+    for (size_t c = 0; c < 3; ++c) {
+      float p[3] = {}, n[3] = {};
+      int64_t nonfinite = 0;
+      if (frame >= 0) export_vertex(&m, frame, tri.vertex[c], p, n, &nonfinite);
+      shown.back()[c] = posed_corner({tri.s[c], tri.t[c], n[0], n[1], n[2], p[0], p[1], p[2]});
+    }
+  }
+  check(same_triangles(drawn, shown));
 }
 
-// The exports of the model with sub-objects hidden: the drawn triangles,
-// whole files, and a refusal only for what they may refuse.
-void check_exports(const mdx_model_t* m, unsigned hidden, size_t triangles) {
-  size_t exported = 0;
+// The exports of the model with sub-objects hidden: the drawn triangles wound
+// the other way round, by sub-object in order, whole files, and a refusal
+// only for what they may refuse.
+void check_exports(const mdx_model_t* m, unsigned hidden, size_t triangles,
+                   const std::vector<skin_layout_triangle_t>& tris) {
+  std::vector<triangle_t> exported, shown;
+  int last = -1;
   for (const export_primitive_t& p : export_primitives(m, hidden)) {
-    exported += p.indices.size() / 3;
+    check(p.object > last && p.object <= EXPORT_OTHER_OBJECTS);
+    last = p.object;
+    check(!p.indices.empty() && p.indices.size() % 3 == 0 && p.st.size() == 2 * p.vertex.size());
     for (uint32_t i : p.indices) check(i < p.vertex.size());
+    for (size_t i = 0; i < p.indices.size(); i += 3) {
+      exported.emplace_back();
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t at = p.indices[i + 2 - c];
+        exported.back()[c] = {{comparable(p.st[2 * at]), comparable(p.st[2 * at + 1]), double(p.vertex[at]),
+                               double(p.object)}};
+      }
+    }
   }
-  check(exported == triangles);
+  check(exported.size() == triangles);
+  for (const skin_layout_triangle_t& tri : tris) {
+    if (skin_layout_object_hidden(tri.object, hidden)) continue;
+    const bool numbered = tri.object >= 0 && tri.object < MDX_MAX_OBJECTS;
+    const int object = numbered ? tri.object : EXPORT_OTHER_OBJECTS;
+    shown.emplace_back();
+    for (size_t c = 0; c < 3; ++c)
+      shown.back()[c] = {{comparable(tri.s[c]), comparable(tri.t[c]), double(tri.vertex[c]), double(object)}};
+  }
+  check(same_triangles(exported, shown));
   const export_scene_t scene{{{m, "fuzz", nullptr, hidden}}};
   export_options_t options;
   options.hitBoxes = true;
@@ -81,33 +153,35 @@
   const int frames = int(model->frames.size());
   size_t triangles = 0, corners = 0;
   count_commands(*model, triangles, corners);
-  const size_t allTriangles = triangles;
 
   DrawArrays arrays;
   check(!arrays.buildFrame(model.get(), frames) && !arrays.buildBlend(model.get(), 0, frames, 0.5f));
   if (frames == 0) return 0;
+  // The layout's list is what the arrays and the exports are compared with.
+  const std::vector<skin_layout_triangle_t> tris = skin_layout_triangles(*model);
+  check(tris.size() == triangles);
   check(arrays.buildFrame(model.get(), frames - 1));
-  check_arrays(arrays, triangles, corners);
+  check_arrays(arrays, triangles, corners, *model, tris, frames - 1);
   const std::vector<unsigned> stored = arrays.indices();
   // The same walk whatever the frames: only the corners' values differ.
   check(arrays.buildBlend(model.get(), 0, frames - 1, 0.25f));
-  check_arrays(arrays, triangles, corners);
+  check_arrays(arrays, triangles, corners, *model, tris, -1);
   check(arrays.indices() == stored);
 
   // Some sub-objects hidden (the mask from the input's last byte), and the
   // hit boxes the view would draw.
   const unsigned hidden = data[size - 1];
   count_commands(*model, triangles, corners, hidden);
+  check(arrays.buildFrame(model.get(), 0, hidden));
+  check_arrays(arrays, triangles, corners, *model, tris, 0, hidden);
   check(arrays.buildBlend(model.get(), 0, frames - 1, 0.5f, hidden));
-  check_arrays(arrays, triangles, corners);
+  check_arrays(arrays, triangles, corners, *model, tris, -1, hidden);
   view_box_t box;
   for (int o = 0; o < hit_box_objects(model.get()); ++o) check(hit_box_view(model.get(), o, 0, frames - 1, 0.5f, &box));
-  check_exports(model.get(), hidden, triangles);
+  check_exports(model.get(), hidden, triangles, tris);
 
   // The layout at a small size whatever the header says (a fuzzer's
   // memory), highlighting what a ray down the middle meets.
-  const std::vector<skin_layout_triangle_t> tris = skin_layout_triangles(*model);
-  check(tris.size() == allTriangles);
   const float origin[3] = {0, 0, 1000}, down[3] = {0, 0, -1};
   const int hit = skin_layout_pick_ray(*model, tris, hidden, 0, frames - 1, 0.5f, origin, down);
   check(hit >= -1 && hit < int(tris.size()));
